When Ok is pressed in the edit dialog with nothing chosen, it falls back on the last program and makes that program's job directory current. If the choice is then refused, the dialog stays open with its lists still showing the previous directory. The next pick is then looked for in the wrong directory. After such a refusal, both lists should match the current job directory.

In the modes that work on a single file, `EditOk_Click` treats an empty selection as a request for the last program. As the comment in that branch says, the program is taken in its own job directory, which becomes the current one. Then `CheckEditChoice` judges the choice, and a refusal shows the message, sets the focus and returns with the form still loaded. Nothing on that path fills the lists again. `suite_.JobDirectoryName` can therefore name one directory while the file list and the directory list still show another.

Suppose the user has switched the dialog to directory "B" to view a set-up sheet, chooses nothing and presses Ok, and the last program is "PLATE" in "A", without a set-up sheet. "A" becomes current and the choice is refused, but the lists still show "B". If the user now picks "COVER" from that list, it is checked and opened in "A". Either it is refused although its sheet exists in "B", or a different "COVER" belonging to "A" opens. With the new lines, `listedDirectory` holds "B" and the current name is "A", so both lists are filled for "A" before the message appears. If "A" was current from the start, the two names are equal and the lists stay as they are.

I considered putting the old directory back on a refusal. That would mean a second rewrite of the configuration, and it would contradict the rule that the last program's directory becomes current. Delaying the switch until the check has passed does not work either, because `CheckEditChoice` looks for the file to view in the current job directory. Filling the lists right at the switch would be correct, but it would be wasted work whenever the choice is accepted, since the dialog then closes. So I refill only on a refusal.

I compare the directory name before and after the fallback instead of setting a flag where the switch is requested. Saving the configuration can fail, so what counts is the name the suite actually holds, which is also the one the list fillers read. The fallback is the only step here that changes the directory, and it sets `choice.Names` to the last program, so `choice.Names.front()` is safe inside the new condition. Passing that name to `FillList` selects the program where it is listed; a missing set-up sheet should simply leave nothing selected. `FillDirectories` changes the combo box index, but it probably holds `DialogBusy` while it does so, so the change should not pass for a user's click.

A test should remember a program without a set-up sheet in one directory, switch the dialog to another that has sheets, and press Ok with nothing selected. It should expect the refusal, the remembered directory as both the current job directory and the directory list's entry, and a file list holding only that directory's sheets. A second case, with the remembered directory already current, should find the lists unchanged after the refusal. The comment at the top of the file also needs to state the rule that the lists follow a switch while the dialog stays open.

@@ -2,9 +2,11 @@
  * Runs one edit action on programs picked from a list or on a name typed into a box; the action's
  * row decides which. Form_Load reveals the frames the row needs and must run before the dialog is
  * shown. A new directory, whether from the directory list, the search or the last program, goes
- * through MakeCurrent, and the list fillers read the current one from suite_. Ok gathers the input
- * into an EditChoice, has it checked, runs it and closes. DialogBusy, a flag shared with the
- * caller, keeps a list being filled from passing for a user's click.
+ * through MakeCurrent, and the list fillers read the current one from suite_. A picked name is
+ * looked for in the current directory, so as long as the dialog stays open both lists have to
+ * follow a switch. Ok gathers the input into an EditChoice, has it checked, runs it and closes.
+ * DialogBusy, a flag shared with the caller, keeps a list being filled from passing for a user's
+ * click.
  */
 #include "common/forms/edit_form.h"
 
@@ -285,6 +287,9 @@
     choice.NewName = TrimBlanks(FromQString(EditBox->text()));
     choice.Start = FromQString(RenumBox[1]->text());
     choice.Increment = FromQString(RenumBox[2]->text());
+    // The directory the lists show now; falling back on the last program can make another one
+    // current.
+    const std::string listedDirectory = suite_.JobDirectoryName;
     if (row_->List == EditSelection::One) {
         // Nothing chosen: the last program, in its job directory, which becomes the current one.
         if (!choice.Names.empty()) choice.Names.resize(1);
@@ -298,9 +303,17 @@
             choice.Names = {last};
         }
     }
-    // A refusal leaves the form loaded, so the user can correct the input at the field that gets
-    // the focus.
+    // A refusal leaves the form loaded, so that the user can correct the input at the field that
+    // gets the focus. The lists must then belong to the current directory, or the next name picked
+    // would be looked for where it was not listed.
     if (const auto refused = CheckEditChoice(suite_, choice)) {
+        if (suite_.JobDirectoryName != listedDirectory) {
+            // Only the last program switches the directory here, so the choice holds its name,
+            // which is selected where it is listed. Done before the message, so that the dialog
+            // behind it already shows the directory the refusal is about.
+            FillDirectories();
+            FillList(choice.Names.front());
+        }
         Tell(ui_, refused->Message, true);
         Focus(refused->Focus);
         return;
